The loop rules of single tweens are tested mostly on their own, while their combinations with other tween features go unchecked. A regression there would pass unnoticed, although game code relies on endless and delayed loops.

Please cover these cases:
- an endless tween of zero length
- a relative tween that loops
- a delay ahead of several loops
- one frame that runs far past the last loop
- a completing kill of an endless Yoyo tween in its backward pass

The endless Restart and Yoyo samples should also hold when each is reached in a single long frame. Engine behaviour must stay as it is.

The tween clock is one number: the time played since the delay ran out, counted across all loops. Loop count, direction, delay and relative end values are all read against that one clock, so mistakes are most likely where two of them meet. A test that varies one setting at a time can pass while a combination is wrong. The need here is for cases that pair looping with another setting, and for each one I want an expected value that a plausible wrong implementation would miss.

The rules themselves are already written down in the tween header. An endless tween of length zero completes on its first update, a Restart loop starts again from the start values, and a completing kill takes an endless tween to the end of its current loop. I therefore take each expectation from a stated rule and do not guess at internals. Where the rules do not settle something, such as the order of the step callback and the update callback within one frame, I assert nothing.

Zero length together with endless looping is the case most likely to go badly wrong. A loop count of -1 divided over a period of zero could spin for ever or never finish. The new case moves x to 10 with a length of 0 and `setLoops(-1)`, then runs one frame. It expects x to be 10, one completion and an inactive handle. Three more frames must leave the completion count at 1 and `Tweens::activeCount()` at 0, which shows that the tween has really left the manager.

For the endless loops there is already a table of `LoopSample` values, and its comment says that the gaps between samples are played in whole frames. Those same values should hold whatever the frame length, because the clock depends on elapsed time and not on the number of updates. I reuse the table in a second parameterised test that sets the frame time to the gap and runs exactly one frame. That way both loop types are covered without a second list of numbers that could drift from the first.

The Restart samples show why this is worth doing. The last gap runs from 3.75 s to 5.125 s, so a single frame of 1.375 s crosses the ends of the fourth and the fifth period. The step count has to go from 3 to 5 in that one update, and x has to land on 1.25. In short frames each period end arrives in its own update, so code that reports at most one step per update would pass there and fail here with a count of 4.

The comment above `LoopSample` says "the test" and speaks only of whole frames, which stops being accurate once two tests share the table. I reword it to say how each test plays the gap. The requirement of rising order and multiples of 0.125 s stays. The short-frame test still needs both, and the long-frame test needs the rising order, since a negative frame time would make no sense.

A finite tween needs its own long-frame case, because there the clock must also stop. Three Yoyo loops of 1 s stepped by one frame of 9.5 s must give three step callbacks, one completion and x at 10. If the clock were not clamped to the full length, nine loops would be reported, and the tenth pass, which runs backwards, would leave x somewhere between its ends. I use Yoyo with an odd count so that the resting value comes from the third pass and cannot be confused with the start value.

Killing an endless tween with completion is the subtle one, since such a tween has no end to jump to. With Yoyo and a linear curve, at 1.25 s the tween is a quarter into its second pass, so x is 7.5. The end of that pass is the start value, so `h.kill(true)` has to bring x to 0 and not to the target of 10. An implementation that simply writes the target value would look right with Restart, which is why I choose Yoyo.

In that test the kill comes from outside any callback, between two frames. The header says that only a request made in the middle of a step is held back, so here the effect is immediate, and I check the value, the kill callback and the handle straight after the call. A completing kill runs both `onComplete` and `onKill`, so each counter must read 1. Two further frames then confirm that the dead tween neither writes x nor completes again.

Relative values raise the question of whether the offset accumulates. Some tween libraries offer a loop mode that does, but here the only loop types are Restart and Yoyo, and Restart goes back to the start values. With a start of 5 and a relative end of 10, every loop therefore runs from 5 to 15. At 1.25 s x is 7.5, whereas an accumulating version would show 17.5. After the third loop x rests at 15, whereas accumulation would end at 35.

For the delay, the question is whether it is waited out once or before every loop. The clock is defined as the time since the delay ran out, across all loops, so once is the right answer. With a delay of 0.5 s and two loops of 1 s, the first loop ends at 1.5 s with x at 10. At 1.75 s the second loop is a quarter through, so x is 2.5 and `elapsed()` reads 1.25. If the delay were repeated, x would still be 10 at that moment. `onStart` must also have run only once by then.

I considered folding all of this into one large table of loop cases with optional fields for delay, relative mode and kill time. That would save a few lines, but most rows would leave most fields unused, and a failure would be harder to read. Separate tests with names that state the rule fit the way the surrounding cases are written. Only the frame-length variation goes into the parameterised suite, because there the inputs really are identical.

All the times are multiples of an eighth of a second, so they are exact in binary and the clock lands exactly on period ends. I avoid a delay that runs out in the middle of a frame, since that would pin down how the remainder carries over, which is a separate question. Where x is interpolated inside a loop I compare with a float tolerance. At the end of a Yoyo pass or of a zero-length tween I compare exactly, because the value should be the given start or end itself.

Nothing else has to change with this. The new cases use only handle calls that the header already declares, along with the fixture's `play`, `frame` and `driver`. Each test begins with a fresh fixture, so a changed frame time in one case cannot leak into another. The existing checks keep their values.

@@ -40,6 +40,20 @@
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(h.isActive());
     // A finished tween is gone from the manager, so more frames must not report completion again.
+    frame(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+// Loops without length never add up to any time, so waiting for an end would keep the tween for
+// ever. It counts as a single loop instead and ends at once.
+TEST_F(SingleTween, EndlessTweenOfZeroLengthCompletesOnItsFirstUpdate) {
+    int completes = 0;
+    TweenHandle h = Tweens::localMoveX(node, 10.f, 0.f).setLoops(-1).onComplete([&] { ++completes; });
+    frame();
+    EXPECT_EQ(node->localPosition().x, 10.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.isActive());
     frame(3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(Tweens::activeCount(), 0);
@@ -88,8 +102,8 @@
 }
 
 // Time counts from the start of the tween, not from the sample before. Samples must be in rising
-// order and on multiples of 0.125 s, as the test plays only the gap between two of them in whole
-// frames.
+// order and on multiples of 0.125 s, as the tests play only the gap between two of them: one test
+// in whole frames of that length, the other in a single long frame.
 struct LoopSample {
     float time;
     float x;
@@ -129,6 +143,24 @@
     }
 }
 
+// The values depend on the time alone, not on how many updates it took to get there. The gap from
+// 3.75 s to 5.125 s holds two period ends, and both have to be counted in its one frame.
+TEST_P(EndlessLoops, LandOnTheSameSamplesInOneFrameEach) {
+    int steps = 0;
+    Tweens::localMoveX(node, 10.f, 1.f)
+        .setEase(Ease::Linear)
+        .setLoops(-1, GetParam().type)
+        .onStepComplete([&] { ++steps; });
+    float now = 0.f;
+    for (const LoopSample& s : GetParam().samples) {
+        driver.setFrameTime(s.time - now);
+        frame();
+        now = s.time;
+        EXPECT_NEAR(node->localPosition().x, s.x, 1e-4f) << "at " << s.time << " s";
+        EXPECT_EQ(steps, static_cast<int>(std::floor(s.time))) << "at " << s.time << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, EndlessLoops,
     ::testing::Values(
@@ -173,6 +205,43 @@
     EXPECT_FLOAT_EQ(node->localPosition().x, 10.f);
 }
 
+// The frame is long enough for nine loops and half of a tenth, but the clock stops at the end of
+// the third: three steps, one completion, and x where the third pass ends.
+TEST_F(SingleTween, OneLongStepPastTheLastLoopStopsAtItsEnd) {
+    int steps = 0, completes = 0;
+    TweenHandle h = Tweens::localMoveX(node, 10.f, 1.f)
+                        .setLoops(3, LoopType::Yoyo)
+                        .onStepComplete([&] { ++steps; })
+                        .onComplete([&] { ++completes; });
+    driver.setFrameTime(9.5f);
+    frame();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(node->localPosition().x, 10.f);
+    EXPECT_FALSE(h.isActive());
+}
+
+// An endless tween has no last value to jump to, so a completing kill takes it to the end of the
+// loop it is in. The second pass of a Yoyo runs backwards, so that is the start, not the target.
+TEST_F(SingleTween, KillWithCompleteTakesAnEndlessTweenToTheEndOfItsCurrentLoop) {
+    int completes = 0, kills = 0;
+    TweenHandle h = Tweens::localMoveX(node, 10.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setLoops(-1, LoopType::Yoyo)
+                        .onComplete([&] { ++completes; })
+                        .onKill([&] { ++kills; });
+    play(1.25f);
+    EXPECT_NEAR(node->localPosition().x, 7.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    h.kill(true);
+    EXPECT_EQ(node->localPosition().x, 0.f);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.isActive());
+    frame(2);
+    EXPECT_EQ(node->localPosition().x, 0.f);
+    EXPECT_EQ(completes, 1);
+}
+
 // An odd number of passes ends on the target, an even number back at the start.
 struct FiniteYoyoCase {
     int loops;
@@ -211,6 +280,19 @@
     EXPECT_FLOAT_EQ(node->localPosition().x, 17.f);
 }
 
+// The end is added to the start once, not once per loop, so every loop runs from 5 to 15. Adding
+// it again at each restart would show 17.5 at 1.25 s and end at 35.
+TEST_F(SingleTween, RelativeLoopsAllRunOverTheSameStretch) {
+    node->setLocalPosition({5, 0, 0});
+    Tweens::localMoveX(node, 10.f, 1.f).setEase(Ease::Linear).setRelative().setLoops(3);
+    play(1.f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 15.f);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 7.5f);
+    play(2.f); // past the end at 3 s
+    EXPECT_FLOAT_EQ(node->localPosition().x, 15.f);
+}
+
 TEST_F(SingleTween, DelayHoldsTheStartUntilItRunsOut) {
     int starts = 0;
     Tweens::localMoveX(node, 100.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++starts; });
@@ -222,6 +304,26 @@
     // At 0.75 s the delay has used 0.5 s, which leaves 0.25 s of the tween: 60 + (100 - 60) * 0.25
     // = 70.
     EXPECT_FLOAT_EQ(node->localPosition().x, 70.f);
+}
+
+// The first loop ends at 0.5 + 1 = 1.5 s. If the second one waited for the delay again, x would
+// still be 10 at 1.75 s.
+TEST_F(SingleTween, DelayIsWaitedOutOnceNotBeforeEveryLoop) {
+    int starts = 0;
+    TweenHandle h = Tweens::localMoveX(node, 10.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.5f)
+                        .setLoops(2)
+                        .onStart([&] { ++starts; });
+    play(1.5f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 10.f);
+    play(0.25f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 2.5f);
+    EXPECT_DOUBLE_EQ(h.elapsed(), 1.25); // the delay is not part of it
+    EXPECT_EQ(starts, 1);
+    play(0.75f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 10.f);
+    EXPECT_FALSE(h.isActive());
 }
 
 TEST_F(SingleTween, RotateByAddsAFullTurnOnTopOfTheCurrentRotation) {
